The tests for choosing a plug-in's envelopes leave parts of the picker's contract unchecked. The scripted picker ignores the document it is given, so a wrong one would pass. The cancel check runs on an empty list, so it cannot show that ticks made before a cancel are discarded. Please cover these points:
- the picker gets the right document and connections
- a cancel with listed parameters changes none of them
- the list's references last while the picker is open and are given back after an OK, a cancel or a failing call
- nothing happens without a registered picker

The scripted picker stands in for the dialog, so whatever it fails to record, no test can check. Its RunEnvelopePicker leaves the IProjectDocument parameter unnamed and drops it. If ChoosePlugInEnvelopes handed over a null or a different document, the tests would still pass, because the picker keeps just the count in shown and the list in seen. The real dialog probably needs that document.

The entries have a similar gap. The track test compares the names Gain and Mix and the check box states, but not the connection pointer in each entry. That pointer is what a choice has to be applied to. If the two pointers were swapped, the names would still read correctly, so the pointers deserve a direct comparison.

The cancel case is the weakest one. The existing check sets ok to false and opens the picker with no connection at all, under a comment saying that a cancel changes nothing. With an empty list there is nothing to change. A command that ignored the answer and applied every entry would loop zero times and leave every connection alone, just as a correct one does.

With listed parameters the difference shows. Take Gain shown and Mix hidden, choices of FALSE and TRUE, and an answer of false. The scripted picker writes its ticks whatever it answers, so the entries come back flipped. A command that ignored the answer would call SetEnvelopeShown with 0 on Gain and 1 on Mix, leaving Gain hidden and Mix shown. The new case expects Gain still shown, Mix still hidden, no SetEnvelopeShown call on either and no notice to the document.

I check the calls as well as the flags, because a flag alone can miss a call that happened to write the same state, or one that failed. The fake connection logs each SetEnvelopeShown, so callsOf gives that answer directly. Two tests need the same pair of checks, so I put them in one small fixture helper, ExpectUntouched, which takes the hidden flag that the connection should still have.

After the cancel, the same test opens the picker a second time with the same choices and an OK. The second list has to offer Gain as shown and Mix as hidden, which shows that the cancelled ticks were not kept anywhere. The OK then flips both connections. This second half also guards the first one: it proves that these choices do reach the connections when they are accepted, so the silence after the cancel cannot come from a badly prepared test.

The next point is ownership. EnvelopePickerEntry documents its connection as one reference held by the list's owner. A raw pointer in a struct is easy to get wrong in both directions: the reference may be missing while the dialog is open, or it may never be released afterwards. Neither mistake changes a name, a flag or a notice, so checks on those alone let both through.

The fake connection has no reader for its reference count, and the count belongs to another header. AddRef and Release both return the resulting count, though, so a helper that calls AddRef and returns what Release gives reports the current number and leaves it as it was. That is safe here because the fixture's connections vector keeps its own reference, so the Release can never be the last one. If that vector is the sole holder, the helper gives 1 before the call, at least 2 while the picker is open, and 1 again afterwards.

While the picker is open I ask for more references than before, and not for exactly one more. The interface promises the list's reference, but it does not rule out another one that the command holds for its own use at that moment. After the command returns, I compare for equality with the earlier count, because any surplus then is a leak and any shortfall is a release too many.

The counts are taken inside the during callback, which runs while RunEnvelopePicker is still executing. I prefer that to counting inside the scripted picker for every entry. The picker would then touch the reference counts in every test that lists a connection, including the one that uses the program's own connection, although one test is enough to settle the question. The two variables are reset before each run, so a picker that was never opened leaves them at 0 and fails the comparison.

The release has to happen on several ways out of the command, so the reference test goes through three of them: an OK, a cancel, and an OK where SetEnvelopeShown fails on Gain. In the failing run a release tied to each successful step would leave Mix holding one reference too many. The first OK hides both parameters and the cancel changes neither, so the failing run chooses TRUE for both. Gain then has a real change to attempt, and its log must hold two SetEnvelopeShown calls, one from the first OK and one from the failing run.

The last gap is the unregistered picker. The interface says that without a registered picker nothing is shown, and the fixture always registers one in SetUp. The new test clears the registration, runs the command with Gain connected and a choice to hide it, and expects no showing, no change to Gain, no notice and an unchanged reference count. It then registers the picker again and expects one showing and a hidden Gain, so the quiet first run is known to come from the missing picker and not from the setup.

One thing I leave out on purpose is the stream attribute after a cancel. The accepted case probably restores it because showing the list may redraw the envelope, but whether a cancel does the same still has to be checked in the command, and I do not want to pin down a guess. For the same reason I compare the connection pointers and not the separate connectionId field, since the pointer is what the choice depends on.

The existing checks keep their meaning. The scripted picker gains one more recorded value and a named parameter, while the order of counting, copying the list, running the callback and ticking stays the same. The existing empty-list case stays useful as well, because it shows that the picker opens even when no parameter is connected, and the new cancel test supplies what that case cannot.

@@ -31,12 +31,21 @@
 // A plug-in without parameters to automate.
 class BarePlugIn final : public platform::com::ComObject<BarePlugIn, IUnknown> {};
 
-// Remembers the list it was shown, runs `during` while open, then ticks the
-// boxes as `choose` says and answers `ok`.
+// The number of references held on the connection at this moment. The pair of
+// calls leaves the count as it was; the caller must hold a reference itself.
+ULONG ReferencesTo(IParamConnection* connection) {
+    connection->AddRef();
+    return connection->Release();
+}
+
+// Remembers the document and the list it was shown, runs `during` while open,
+// then ticks the boxes as `choose` says and answers `ok`.
 class ScriptedPicker final : public IEnvelopePicker {
 public:
-    bool RunEnvelopePicker(IProjectDocument*, std::vector<EnvelopePickerEntry>* entries) override {
+    bool RunEnvelopePicker(IProjectDocument* project,
+                           std::vector<EnvelopePickerEntry>* entries) override {
         ++shown;
+        document = project;
         // Copied before the callback and the ticks, so that seen keeps the state as offered and
         // not as chosen.
         seen = *entries;
@@ -50,6 +59,7 @@
         return ok;
     }
     int shown = 0;
+    IProjectDocument* document = nullptr;  // the one given to the latest run
     bool ok = true;
     std::vector<BOOL> choose;
     std::vector<EnvelopePickerEntry> seen;
@@ -110,6 +120,12 @@
         stream->SetDataAttribute(attribute);
         return stream;
     }
+    // Expects that the connection was never told to show or hide its envelope and still has this
+    // hidden flag.
+    static void ExpectUntouched(const FakeParamConnection& connection, bool hidden) {
+        EXPECT_TRUE(connection.callsOf("SetEnvelopeShown").empty());
+        EXPECT_EQ(connection.envelopeHidden, hidden);
+    }
     static std::vector<std::u16string> Names(const std::vector<EnvelopePickerEntry>& entries) {
         std::vector<std::u16string> names;
         for (const auto& entry : entries)
@@ -141,7 +157,11 @@
     ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
 
     ASSERT_EQ(picker.shown, 1);
+    EXPECT_EQ(picker.document, &document);
     EXPECT_EQ(Names(picker.seen), (std::vector<std::u16string>{u"Gain", u"Mix"}));
+    // Each name must come with its own parameter's connection, since the choice is applied to it.
+    EXPECT_EQ(picker.seen[0].connection, gain);
+    EXPECT_EQ(picker.seen[1].connection, mix);
     EXPECT_EQ(picker.seen[0].shown, TRUE);
     EXPECT_EQ(picker.seen[1].shown, FALSE);
     EXPECT_EQ(picker.seen[0].hasEnvelopeData, TRUE);
@@ -226,6 +246,63 @@
     EXPECT_EQ(document.notices.size(), 2u);
 }
 
+TEST_F(PlugInEnvelopesTest, ACancelDiscardsTheTicksOfListedParameters) {
+    FakeParamConnection* gain = Connect(0);
+    FakeParamConnection* mix = Connect(2);
+    mix->envelopeHidden = true;
+    // Both boxes are flipped before the cancel, so a choice that got through would show in either
+    // connection.
+    picker.choose = {FALSE, TRUE};
+    picker.ok = false;
+    ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
+    ASSERT_EQ(picker.seen.size(), 2u);
+    ExpectUntouched(*gain, false);
+    ExpectUntouched(*mix, true);
+    EXPECT_TRUE(document.notices.empty());
+
+    // The next list offers the state from before the cancelled ticks, and an OK takes the same
+    // choices.
+    picker.ok = true;
+    ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
+    ASSERT_EQ(picker.seen.size(), 2u);
+    EXPECT_EQ(picker.seen[0].shown, TRUE);
+    EXPECT_EQ(picker.seen[1].shown, FALSE);
+    EXPECT_TRUE(gain->envelopeHidden);
+    EXPECT_FALSE(mix->envelopeHidden);
+}
+
+TEST_F(PlugInEnvelopesTest, TheListHoldsItsConnectionsWhileThePickerIsOpen) {
+    FakeParamConnection* gain = Connect(0);
+    FakeParamConnection* mix = Connect(2);
+    const ULONG gainBefore = ReferencesTo(gain);
+    const ULONG mixBefore = ReferencesTo(mix);
+    ULONG gainOpen = 0;
+    ULONG mixOpen = 0;
+    picker.during = [&] {
+        gainOpen = ReferencesTo(gain);
+        mixOpen = ReferencesTo(mix);
+    };
+    const auto run = [&](const char* name) {
+        SCOPED_TRACE(name);
+        gainOpen = mixOpen = 0;
+        ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
+        EXPECT_GT(gainOpen, gainBefore);
+        EXPECT_GT(mixOpen, mixBefore);
+        EXPECT_EQ(ReferencesTo(gain), gainBefore);
+        EXPECT_EQ(ReferencesTo(mix), mixBefore);
+    };
+    picker.choose = {FALSE, FALSE};
+    run("OK");
+    picker.ok = false;
+    run("cancel");
+    // The failure at Gain stops the loop before Mix, whose reference must still be given back.
+    gain->Fail("SetEnvelopeShown", E_FAIL);
+    picker.ok = true;
+    picker.choose = {TRUE, TRUE};
+    run("failing call");
+    EXPECT_EQ(gain->callsOf("SetEnvelopeShown").size(), 2u);  // the first OK and the failure
+}
+
 TEST_F(PlugInEnvelopesTest, ParametersWithoutConnectionsOrInformationAreLeftOut) {
     // No connection at all: the list opens empty; a cancel changes nothing.
     picker.ok = false;
@@ -257,4 +334,22 @@
     EXPECT_TRUE(document.notices.empty());
 }
 
+TEST_F(PlugInEnvelopesTest, NothingHappensWithoutARegisteredPicker) {
+    FakeParamConnection* gain = Connect(0);
+    const ULONG before = ReferencesTo(gain);
+    picker.choose = {FALSE};
+    SetEnvelopePicker(nullptr);
+    ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
+    EXPECT_EQ(picker.shown, 0);
+    ExpectUntouched(*gain, false);
+    EXPECT_EQ(ReferencesTo(gain), before);
+    EXPECT_TRUE(document.notices.empty());
+
+    // The same call works once the picker is back, so only its absence kept the list away.
+    SetEnvelopePicker(&picker);
+    ChoosePlugInEnvelopes(&document, CONTAINER_TRACK, 3, &chain, 0);
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_TRUE(gain->envelopeHidden);
+}
+
 }  // namespace
